Reading an index meta accepts a segment whose deletes claim more deleted documents than the segment holds, and its live document count then wraps to a huge number. Refuse such a meta with an error that gives both counts, so a damaged file is noticed on load.

`segment_from_json()` reads `max_doc` and the deletes independently. `delete_from_json()` only sees the deletes value, so it can check that `num_deleted_docs` fits 32 bits, but not that it is plausible for the segment. `SegmentMeta::num_docs()` computes `max_doc() - num_deleted_docs()` in `uint32_t`, so an inconsistent pair goes unnoticed on reading and gives a wrong count later. `with_delete_meta()` already treats more deletes than documents as impossible and stops the process. For text from a file, the matching response is the `SchemaError` that the other malformed values raise through `jr::fail()`.

I pass `max_doc` into `delete_from_json()` and compare there, once both fields of the deletes record are read. Clamping the count to `max_doc` would hide the damage and make the meta disagree with the deletes file. Checking in `num_docs()` would come too late, since the faulty meta would already be in use.

Take a segment with `max_doc` 3 and `num_deleted_docs` 5. At present it is accepted, and `num_docs()` returns 4294967294. With the check, reading fails with "invalid value: num_deleted_docs `5`, expected at most the segment's max_doc `3`". With `max_doc` 3 and `num_deleted_docs` 3, the segment is still accepted and has 0 live documents. That is a legitimate state, so the comparison has to be strictly greater. Absent or null deletes still return `std::nullopt` before any comparison.

`max_doc` now has to be known before the deletes are read, so I move it and the segment id into locals. The braced initializer evaluates its elements from left to right, and the locals keep that order: a bad `segment_id` is still reported before a bad `max_doc`, and both before faulty deletes. Tests should pin down the refusal one above `max_doc`, the acceptance at exactly `max_doc`, and a segment with `max_doc` 0 that claims one delete. The refusal test should also check the error kind and that both counts appear in the message.

@@ -53,12 +53,20 @@
   return out;
 }
 
-std::optional<DeleteMeta> delete_from_json(const Json* value) {
+// max_doc is the document count of the segment that the deletes belong to.
+std::optional<DeleteMeta> delete_from_json(const Json* value, uint32_t max_doc) {
   // Absent and null both mean no deletes; segment_to_json() writes the null form.
   if (value == nullptr || value->is_null()) return std::nullopt;
   auto f = jr::fields(*value, {"num_deleted_docs", "opstamp"}, 2, "struct DeleteMeta");
-  return DeleteMeta{static_cast<uint32_t>(jr::as_unsigned(jr::required(f[0], "num_deleted_docs"), 32)),
-                    jr::as_unsigned(jr::required(f[1], "opstamp"), 64)};
+  DeleteMeta deletes{static_cast<uint32_t>(jr::as_unsigned(jr::required(f[0], "num_deleted_docs"), 32)),
+                     jr::as_unsigned(jr::required(f[1], "opstamp"), 64)};
+  // SegmentMeta::num_docs() subtracts this count from max_doc, so a larger one would wrap around
+  // there. Equal counts describe a segment whose documents are all deleted and are valid.
+  if (deletes.num_deleted_docs > max_doc) {
+    jr::fail(fmt::format("invalid value: num_deleted_docs `{}`, expected at most the segment's max_doc `{}`",
+                         deletes.num_deleted_docs, max_doc));
+  }
+  return deletes;
 }
 
 Json segment_to_json(const InnerSegmentMeta& segment) {
@@ -71,9 +79,10 @@
 
 InnerSegmentMeta segment_from_json(const Json& value) {
   auto f = jr::fields(value, {"segment_id", "max_doc", "deletes"}, 2, "struct InnerSegmentMeta");
-  return InnerSegmentMeta{SegmentId::from_uuid_string(jr::as_string(jr::required(f[0], "segment_id"))),
-                          static_cast<uint32_t>(jr::as_unsigned(jr::required(f[1], "max_doc"), 32)),
-                          delete_from_json(f[2])};
+  // Read in declared order, so that the first faulty field is the one reported.
+  const SegmentId segment_id = SegmentId::from_uuid_string(jr::as_string(jr::required(f[0], "segment_id")));
+  const auto max_doc = static_cast<uint32_t>(jr::as_unsigned(jr::required(f[1], "max_doc"), 32));
+  return InnerSegmentMeta{segment_id, max_doc, delete_from_json(f[2], max_doc)};
 }
 
 }  // namespace
